When the print dialog is closed from our own code, close() disconnects the signal handlers, destroys the widget and then resets the dialog and operation pointers itself. When GTK destroys the dialog, on_destroyed() resets the same two pointers. That leaves two copies of one cleanup, and state added to only one of them would go stale on the other path.

Please have that state reset in one place however the dialog goes away, and bring the comments into line. Behaviour should stay the same: cancelling prints nothing, and the object is ready for the next open().

The object has two ways of losing its dialog. In the first, close() disconnects every handler registered with this as its data, destroys the widget through std::exchange(dialog_, nullptr), and assigns an empty value to operation_. In the second, GTK destroys the widget on its own, typically together with the parent window, and on_destroyed() sets dialog_ to nullptr and empties operation_. Both paths end in the same state, but each gets there with its own code.

The awkward part is that close() goes out of its way to silence the handler that would do the work. Its comment says so directly: the disconnect comes first so that on_destroyed() does not run, and the fields are cleared in close() instead. The handler and the function therefore have to be kept in step by hand. If someone later adds a third piece of per-dialog state and resets it only in on_destroyed(), a cancelled dialog leaves it stale, while a dialog destroyed with its window does not.

The "destroy" signal already covers both cases. gtk_widget_destroy() disposes of the widget synchronously, and the signal is emitted during that disposal, so a handler connected to it has finished before the call returns. If close() leaves the handler connected and just destroys the widget, on_destroyed() resets dialog_ and operation_ for it. I can then reduce close() to a null check and one call, and std::exchange goes away, along with the <utility> include that served it.

I considered the opposite direction, with on_destroyed() calling close() or both calling a shared reset helper. Calling close() from the handler would ask GTK to destroy a widget that is already being destroyed, which is confusing even if GTK tolerates it. A helper would need a declaration in the class, and it would still leave the disconnect and two callers to reason about. Letting the signal be the only notification needs no new member and matches how GTK expects toplevels to be tracked.

The first thing to check is the destructor, because the disconnect also looks like a lifetime guard. ~PrintDialog() calls close() from its body, where dialog_ and operation_ are still alive, so on_destroyed() may safely write to them. Once the "destroy" emission is over, the rest of GObject disposal drops the handlers connected to the widget. Even if some other code still holds a reference to the dialog, no later signal from it can reach the dead PrintDialog. The destructor's comment should say this, since the safety no longer comes from an explicit call in close().

The second concern is re-entrancy from "response". on_response() calls print->close() while that signal is still being emitted, and the present code already destroys the widget at that point, so this is not new. GTK keeps the instance referenced for the length of an emission. Destroying the dialog does not itself emit "response", because that signal comes from the dialog's buttons and from a request to close it. The handler that stays connected for a moment longer therefore has nothing extra to receive.

Take a user who cancels, so that response is GTK_RESPONSE_CANCEL. Today close() finds dialog_ non-null, disconnects both handlers, sets dialog_ to nullptr, destroys the widget and finally empties operation_, while on_destroyed() never runs. With the new code close() finds dialog_ non-null and destroys the widget, on_destroyed() sets dialog_ to nullptr and empties operation_, and then close() returns. In both versions dialog_ is nullptr and the operation's reference is released when on_response() ends, and nothing has been printed.

Now take the parent window being destroyed while the dialog is open. The dialog is set to be destroyed with its parent, so GTK destroys it and on_destroyed() clears both fields, exactly as it does now. When the PrintDialog itself goes afterwards, its destructor calls close(), which sees that dialog_ is nullptr and does nothing. This path does not change at all, which is reassuring, because it already relies on the handler that the other path is about to share.

One small difference in timing remains. Today the operation's reference is dropped after gtk_widget_destroy() has returned, and dialog_ is already nullptr while the widget is being destroyed. Afterwards both fields are reset during the destruction, so is_open() stays true until the handler runs. This only matters to code that queries the object from inside the dialog's own teardown, which probably does not exist. For a confirmed response, webkit_print_operation_print() has already been called before close() in either version, so the order of printing and release is kept.

A test needs a display and should pin down the end state of each path. After a cancel response, is_open() is false and a second open() returns true. After the parent window is destroyed with the dialog open, is_open() is also false, and destroying the PrintDialog is harmless. Destroying a PrintDialog whose dialog is still open should leave no dialog behind. Checking that the operation's reference count returns to its earlier value after a cancel would catch a reset that does not happen. Several comments describe the two-sided cleanup or the disconnect, so they have to be rewritten together with the code.

@@ -2,18 +2,19 @@
  * Shows GTK's print dialog for one WebKit print operation at a time. When the user confirms, it
  * hands the chosen settings, printer and page setup back to the operation and starts printing.
  * open retains the operation and creates the dialog, and on_response applies the choice and then
- * closes. close and on_destroyed both clear dialog_ and operation_, so whichever runs first leaves
- * the object ready for the next open.
+ * closes. However the dialog goes, its "destroy" signal reaches on_destroyed, the one place that
+ * clears dialog_ and operation_ and so leaves the object ready for the next open. close only
+ * destroys the widget and relies on that signal for the rest.
  */
 #include "print_dialog.hpp"
 
 #include <gtk/gtkunixprint.h>
 
-#include <utility>
-
 namespace shell::gtk {
 
-// Destroys a dialog still open, so that its signals cannot reach this object after it is gone.
+// Destroys a dialog still open, so that its signals cannot reach this object after it is gone:
+// on_destroyed runs while the members still exist, and the widget's disposal then drops the
+// handlers connected to it.
 PrintDialog::~PrintDialog() {
   close();
 }
@@ -41,7 +42,8 @@
   }
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
   g_signal_connect(dialog_, "response", signal_callback(&on_response), this);
-  // The window's destruction takes the dialog with it, before this goes.
+  // Tells this object that the dialog is gone, whichever way it went: through close, or with the
+  // window, whose destruction takes the dialog with it before this goes.
   g_signal_connect(dialog_, "destroy", signal_callback(&on_destroyed), this);
   gtk_widget_show(dialog_);
   gtk_window_present(GTK_WINDOW(dialog_));
@@ -66,28 +68,26 @@
                                           gtk_print_unix_dialog_get_page_setup(unix_dialog));
     webkit_print_operation_print(print->operation_.get());
   }
-  // Closes on every response, cancel included, so an unconfirmed operation is dropped without
-  // printing.
+  // Closes on every response, cancel included. Destroying the dialog makes on_destroyed drop the
+  // operation, so an unconfirmed one goes without printing.
   print->close();
 }
 
 void PrintDialog::on_destroyed(GtkWidget* /*dialog*/, gpointer self) {
   auto* print = static_cast<PrintDialog*>(self);
-  // Destroyed by GTK, for example with its parent window, rather than by close: clearing the
-  // pointers keeps close and the next open from touching a dead widget.
+  // Runs for every destruction, whether close asked for it or GTK did it by itself, for example
+  // with the parent window. Clearing the pointers keeps close and the next open from touching a
+  // dead widget, and releases the operation.
   print->dialog_ = nullptr;
   print->operation_ = {};
 }
 
 void PrintDialog::close() {
-  if (dialog_ == nullptr) {
-    return;
+  if (dialog_ != nullptr) {
+    // Emits "destroy" before it returns, so on_destroyed has cleared dialog_ and operation_ by
+    // then.
+    gtk_widget_destroy(dialog_);
   }
-  // Disconnected first so that the destroy below does not run on_destroyed; the fields are cleared
-  // here instead.
-  g_signal_handlers_disconnect_by_data(dialog_, this);
-  gtk_widget_destroy(std::exchange(dialog_, nullptr));
-  operation_ = {};
 }
 
 }  // namespace shell::gtk
